Several checks of the grid and the bound controls pass even when the behaviour they stand for is broken. The Tab test accepts a Tab that keeps the focus but moves nowhere. The appended-row test has no typed row that gets posted, and does not check that a refused post leaves the person on the new row with the text kept. The Escape test never tries a row that already holds a change, nor a second Escape. The read-only check covers only the memo, not the combo or the check box. These cases should be pinned down, so that such regressions fail.

The weakness lies in what these tests accept, not in the controls. Each of them sets up a good situation and then looks at a result that a broken control can also produce. I go through them by asking which faulty grid would still pass, and I add the expectation that would catch it.

The Tab test is the clearest example. Its table gives a start cell, a key and the widget that must have the focus afterwards, and the loop compares only `where` with `c.Focus`. For the row that starts at 0,0 with a plain Tab the expected focus is "grid". If Tab were swallowed without moving, the current cell would stay at column 0, the focus would still be in the grid, and the present check would pass. The same holds for the row that starts at 2,1 in an open editor.

I therefore give each row an expected column, `ToCol`, used when the grid keeps the focus. The first row now expects column 1 in row 0, and the editor row expects column 2 in row 2. A swallowed Tab leaves column 0 in the first of these, and the column check fails. I also add Shift+Tab from 1,1, which must land on column 0 of the same row, because at present the only Backtab row is the one that leaves the grid from its first cell.

For rows where the focus goes to "before" or "after" I set `ToCol` to -1 and skip the cell check. Which cell stays current after the grid has been left is not something this table has ever promised, and I do not want to fix it by accident. I also leave out a Tab that goes from the end of one row to the next. The moves inside one row are enough to show that the key does something.

The appended-row test has three cases: two with nothing typed, which must end with 3 rows in `Browse`, and one with "新色" typed, which must end in `Insert` with one error. So the only typed row in the table is a refused one. A grid that never posted a typed row successfully, or that dropped it quietly after an accepted post, would not be noticed here. I add a case that types "N01" into column 0 and expects 4 rows, `Browse` and no error.

That case needs a column in the table, since the text is always written to `At(3, 1)` today. The refusal comes from a `BeforePost` handler that the loop clears at the end of each case, and it probably insists on a color number. Column 0 is thus the cell that makes the post acceptable. The new case has to stand last, because it leaves a fourth row in the dataset, and `At(3, ...)` would no longer be the new row for a case that followed it.

The refused case gains two expectations of its own. At present it knows the state and the number of errors, but a grid that reported the error and still moved its highlight to row 2 would pass, with the dataset inserting in one place and the person looking at another. Now the current row must still be 3, and `COLOR_NAME` must still read "新色". I tie these two to `c.State` being `Insert`, and they run before the loop cancels the row. For the dropped and posted rows I leave the landing row alone, as the row count and the state already settle what matters there.

The Escape test promises in its comment that a second Escape gives up the row, yet it ends after the first one. The dataset is in `Browse` at that point, so there is no open row to give up. There is a second gap in the same place: an editor whose Escape cancelled the whole row would also show "藏青" and `Browse`, which is exactly what the present lines ask for. The two behaviours can only be told apart when the row already holds a change.

So I write "B02" into the color number of the same row first, then open the name cell, type and press Escape. The name must be "藏青" again, the number must still be "B02" and the state must be `Edit`. An Escape that cancelled the row would give "B01" and `Browse` here. The second Escape goes to the grid itself and must bring back "B01", `Browse` and a change count of 0. I use a different cell for the earlier change, because then the value that must survive and the value that must revert cannot be confused. The comment above the test now says that the rest of the row stays open.

The last place is the read-only dataset. Its comment speaks of the control showing the field again, but only the memo is tried. The combo and the check box reach their fields through the same base class, `TZoDataControl`, whose `WriteField` is documented to refresh a control when the dataset cannot be edited. Each control still has its own signal and its own refresh, so one passing says little about the other two.

I choose the second entry in the combo and click the check box while the dataset is read-only. The combo must show "甲" again and the box must stay checked. Afterwards the dataset must be in `Browse`, with "A", "改过" and "1" in the three fields and a change count of 1, which is the count before `ReadOnly` is set. This also catches a control that looks right but has written its value anyway.

I considered separate tests for these situations, but the tables and fixtures already build what is needed, and a new test would mostly repeat their setup. Every existing expectation stays in place. The one thing that still has to be confirmed by a run is the keyboard path for Escape with a row in `Edit`. The comment states that behaviour, and I expect the grid to follow it.

@@ -157,15 +157,18 @@
 TEST_F(GridFixture, LeavingAnUntouchedAppendedRowDropsIt) {
     struct Case {
         Qt::Key Append;
-        const char* Typed;  // into COLOR_NAME, "" for nothing
+        int Col;            // the column typed into
+        const char* Typed;  // "" for nothing
         int Rows;           // dataset rows afterwards
         DataSetState State;
         size_t Errors;
     };
     const std::vector<Case> cases = {
-        {Qt::Key_Down, "", 3, DataSetState::Browse, 0},
-        {Qt::Key_Insert, "", 3, DataSetState::Browse, 0},
-        {Qt::Key_Down, "新色", 3, DataSetState::Insert, 1},
+        {Qt::Key_Down, 1, "", 3, DataSetState::Browse, 0},
+        {Qt::Key_Insert, 1, "", 3, DataSetState::Browse, 0},
+        {Qt::Key_Down, 1, "新色", 3, DataSetState::Insert, 1},
+        // Last, as its row stays in the dataset.
+        {Qt::Key_Down, 0, "N01", 4, DataSetState::Browse, 0},
     };
     grid.show();
     grid.activateWindow();
@@ -181,11 +184,17 @@
         QTest::keyClick(&grid, c.Append);
         ASSERT_EQ(ds.State(), DataSetState::Insert);
         if (*c.Typed)
-            ASSERT_TRUE(grid.model()->setData(At(3, 1), QString::fromUtf8(c.Typed), Qt::EditRole));
+            ASSERT_TRUE(
+                grid.model()->setData(At(3, c.Col), QString::fromUtf8(c.Typed), Qt::EditRole));
         QTest::keyClick(&grid, Qt::Key_Up);
         EXPECT_EQ(ds.RecordCount(), c.Rows);
         EXPECT_EQ(ds.State(), c.State);
         EXPECT_EQ(seam->Errors().size(), c.Errors);
+        if (c.State == DataSetState::Insert) {
+            // Refused: the person is still on the new row and keeps what was typed.
+            EXPECT_EQ(grid.currentIndex().row(), 3);
+            EXPECT_EQ(ds.FieldByName("COLOR_NAME").AsString(), c.Typed);
+        }
         if (ds.State() == DataSetState::Insert) ds.Cancel();
         ds.BeforePost = nullptr;
     }
@@ -287,14 +296,16 @@
         Qt::KeyboardModifiers Mods;
         bool Editing;
         const char* Focus;  // "before", "grid", "after"
+        int ToCol;          // the current column then, in the same row; -1: the grid was left
     };
     const std::vector<Case> cases = {
-        {0, 0, Qt::Key_Tab, Qt::NoModifier, false, "grid"},
-        {2, 2, Qt::Key_Tab, Qt::NoModifier, false, "after"},
-        {2, 1, Qt::Key_Tab, Qt::NoModifier, true, "grid"},
-        {0, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, "before"},
-        {1, 1, Qt::Key_Tab, Qt::ControlModifier, false, "after"},
-        {1, 1, Qt::Key_Tab, Qt::ControlModifier, true, "after"},
+        {0, 0, Qt::Key_Tab, Qt::NoModifier, false, "grid", 1},
+        {2, 2, Qt::Key_Tab, Qt::NoModifier, false, "after", -1},
+        {2, 1, Qt::Key_Tab, Qt::NoModifier, true, "grid", 2},
+        {0, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, "before", -1},
+        {1, 1, Qt::Key_Backtab, Qt::ShiftModifier, false, "grid", 0},
+        {1, 1, Qt::Key_Tab, Qt::ControlModifier, false, "after", -1},
+        {1, 1, Qt::Key_Tab, Qt::ControlModifier, true, "after", -1},
     };
     grid.SetColumns({WindowColumn{"COLOR_NUM", "", 90}, WindowColumn{"COLOR_NAME", "", 120},
                      WindowColumn{"COLOR_ID", "", 60}});
@@ -313,6 +324,10 @@
                                   : (focus == &grid || grid.isAncestorOf(focus)) ? "grid"
                                                                                  : "?";
         EXPECT_EQ(where, c.Focus);
+        if (c.ToCol >= 0) {
+            EXPECT_EQ(grid.currentIndex().row(), c.Row);
+            EXPECT_EQ(grid.currentIndex().column(), c.ToCol);
+        }
         if (grid.Editing()) grid.CommitEditor();
     }
 }
@@ -354,7 +369,8 @@
     EXPECT_EQ(windowMoves, 0);
 }
 
-// Escape in a cell gives back what the cell had; a second Escape gives up the row.
+// Escape in a cell gives back what the cell had and leaves the rest of the row open; a second
+// Escape gives up the row.
 TEST_F(GridInWindow, EscapeInACellRevertsWhatWasTyped) {
     FocusCell(1, 1);
     QTest::keyClick(&grid, Qt::Key_F2);
@@ -365,6 +381,22 @@
     EXPECT_EQ(ds.FieldByName("COLOR_NAME").AsString(), "藏青");
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(grid.model()->data(At(1, 1)).toString(), "藏青");
+
+    // The row already has a change in another cell: the first Escape must not touch it.
+    ASSERT_TRUE(grid.model()->setData(At(1, 0), "B02", Qt::EditRole));
+    FocusCell(1, 1);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(grid.Editing());
+    QTest::keyClicks(QApplication::focusWidget(), "XYZ");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(ds.FieldByName("COLOR_NAME").AsString(), "藏青");
+    EXPECT_EQ(ds.FieldByName("COLOR_NUM").AsString(), "B02");
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("COLOR_NUM").AsString(), "B01");
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 // A new row nobody wrote into is dropped when the focus leaves the grid, whoever appended it
@@ -840,10 +872,20 @@
     EXPECT_EQ(ds.FieldByName("ACTIVE").AsString(), "1");
     ds.Post();
     EXPECT_EQ(ds.ChangeCount(), 1);
-    // A read-only dataset takes nothing: the control shows the field again.
+    // A read-only dataset takes nothing: each of the controls shows its field again.
     ds.ReadOnly = true;
     memo.setPlainText("不行");
     EXPECT_EQ(memo.toPlainText(), "改过");
+    kind.setCurrentIndex(1);
+    emit kind.activated(1);
+    EXPECT_EQ(kind.currentText(), "甲");
+    active.click();
+    EXPECT_TRUE(active.isChecked());
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("KIND").AsString(), "A");
+    EXPECT_EQ(ds.FieldByName("REMARK").AsString(), "改过");
+    EXPECT_EQ(ds.FieldByName("ACTIVE").AsString(), "1");
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST(Controls, ReleaseADataSourceThatGoesAway) {
